Live reload misses a common order of work. When skin.xml is saved naming a new bitmap that is not in the folder yet, the reload is refused and the last good skin stays, which is right. But when that bitmap is then exported, nothing happens until skin.xml or one of the old bitmaps is touched again. The bitmaps named by a refused skin.xml should be followed too, so that the skin appears once they can be loaded. They should no longer be followed after a successful live reload, after the program's own save, or when another skin is loaded.

The gap is in what live reload compares. ReloadFromDisk takes the stamps of live.files and returns at once when they equal live.seen. That test is right for suppressing needless reloads, but it can only notice files that are in live.files, and that list comes from FilesOfLoadedSkin, so it describes the skin in memory and not the skin.xml on disk.

The two agree as long as every reload succeeds. They part when skin.xml on disk is newer than the loaded skin and WhyNotLoadable refuses it. ReloadFromDisk has then already set live.seen to the new stamps, it puts kNotReloadedText and the reason in the status bar, and it returns. The bitmap that was the reason for the refusal is in no list, so its arrival cannot be told from no change.

Take a skin in /s/ whose loaded skin.xml names top.png, and save a skin.xml that names new_top.png instead. Today live.files holds /s/skin.xml, /s/top.png and the other four bitmaps, the check answers "new_top.png is missing", and live.seen records the new skin.xml. Then new_top.png is written. The watcher also watches the folder, so an event probably comes, but the stamps of the six listed files are the same as before, now == live.seen holds, and the function returns. The status bar goes on saying that a file is missing which is there.

With the new code the refusal adds /s/new_top.png to live.files, with a stamp whose exists is false. When the file is written, its stamp has exists true, the comparison fails, the check runs again, and the skin is reloaded if everything else loads. The same works for a bitmap that is there but broken: if it was seen with size 0 and later has 5000 bytes, the stamps differ and the check runs again.

The simplest idea would be to push the extra paths onto live.files and leave the rest alone. That does not last, because the event loop calls UpdateWatchedFiles after every event, and that function compares FilesOfLoadedSkin with live.files. The longer list would differ, and the extra paths would be thrown away right after they were added. So I keep the loaded skin's own list in a separate member, loaded, and UpdateWatchedFiles compares against that one. It stays cheap when nothing changed, and live.files is free to hold more.

Another idea is to drop the now == live.seen test after a refusal and run the check on every settled event. That would read skin.xml and decode bitmaps whenever any neighbour in the folder changes, and the settler would still not know the new bitmap's stamp, so a file still being written could be read half-finished. Putting the path in the watched list makes the existing rules for settling and comparing apply to it.

WhyNotLoadable already parses the skin.xml on disk, so it is the natural source of the names. It returns at the first bitmap that fails, however, so collecting names inside that loop would leave out the later ones. I therefore give the five slots a local array, walk it once to collect paths and stamps, and walk it again for the existing checks. The order of the checks and the reason given first stay as they are. Following all five also means that two new bitmaps exported together are settled together, not one after the other.

The moment of stamping matters. If the new files were stamped after the check, a bitmap that arrived between the FileExists call and the stamp would be recorded as already seen, and it would be missed for good. Taking the stamps before any bitmap is read turns that around: the recorded stamp is the older one, so the next event finds a difference. For the files already in live.files the same holds, because live.seen is set to now before the check starts, and FollowNamedBitmaps carries those stamps over instead of taking new ones.

That carrying over relies on an order: live.files always starts with loaded, and the extra paths come after it. FollowNamedBitmaps copies live.seen, cuts it to the length of loaded, and appends the stamps of the named bitmaps that are not in the list yet. Skipping paths already present covers names shared by both skin.xml versions, and also a skin that uses one file for two slots. When the resulting list equals live.files, nothing is watched anew.

Some skin.xml files give little to follow. One that cannot be read or does not parse fills nothing in, so only the loaded skin's files remain watched, and the next save of skin.xml is what matters then. An empty bitmap name is skipped, because folder plus an empty name is the folder itself, and watching that as a file would make no sense. The existing check still refuses such a skin.

The extra paths also have to go away. After a successful reload with other names, UpdateWatchedFiles sees a different loaded list and watches exactly that. If skin.xml is instead put back to its old names, loaded does not change, so ReloadFromDisk calls FollowNamedBitmaps with an empty set afterwards. Without that call, a later export of new_top.png would reload a skin that no longer uses it. NoteOwnSkinWrite needs the same call, because the XML editor's save replaces the refused file on disk.

Loading another skin changes the first entry of loaded, so the extra paths are dropped in UpdateWatchedFiles without special handling. Turning the option off, or activating a module, makes the list empty and drops them too. I accept that, since the old code also forgets its stamps there and starts afresh when watching resumes. ResetLiveReload has to clear loaded together with files; otherwise the next UpdateWatchedFiles for the same skin would return early and watch nothing.

UpdateWatchedFiles and FollowNamedBitmaps both have to install a list, reset the settler, cancel a pending wake-up and tell the watcher. I move those steps into WatchFiles, which takes the stamps as a parameter because the two callers obtain them differently. For a name in a subfolder, FileWatcher promises to watch the file's folder as well; how a backend treats a subfolder that does not exist yet still has to be checked.

Tests should save a skin.xml naming an absent bitmap, see the last good skin kept, then write the bitmap, let the settling time pass on the test clock, and expect the new skin. A second case should call UpdateWatchedFiles between the two writes, as the event loop does, because that is where a naive version fails. A third should restore the old names before the new bitmap arrives and expect no further reload, and a fourth should do the same through NoteOwnSkinWrite. A skin with two absent bitmaps, written one at a time, should load only after the second.

@@ -1,5 +1,6 @@
 #include "app/live_reload.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The bitmaps a skin.xml on disk names, with their stamps from before any of
+// them was read: one that changes during the check still counts as new.
+struct NamedBitmaps {
+  std::vector<std::string> files;
+  std::vector<os::FileStamp> stamps;
+};
+
 struct LiveReload {
   bool enabled = true;
-  std::vector<std::string> files;   // watched: skin.xml, then the bitmaps
-  std::vector<os::FileStamp> seen;  // their stamps at the last load
+  std::vector<std::string> loaded;  // the loaded skin's skin.xml, then its bitmaps
+  // Watched: `loaded`, then the bitmaps that only a refused skin.xml names.
+  std::vector<std::string> files;
+  std::vector<os::FileStamp> seen;  // the stamps of `files` at the last check or load
   ChangeSettler settler;
   std::function<std::chrono::steady_clock::time_point()> clock = [] {
     return std::chrono::steady_clock::now();
@@ -54,9 +64,12 @@
 // Why the files on disk would not load now, or nothing when they would. The
 // check reads them as the load will, so a failure never reaches the load's
 // fall-back to the built-in skin and its message boxes. The bitmaps that
-// load but are not 24-bit (the handheld refuses them) go to *not24Bit.
+// load but are not 24-bit (the handheld refuses them) go to *not24Bit. A
+// skin.xml that parses gives the bitmaps it names to *named, whether they
+// load or not.
 std::optional<std::string> WhyNotLoadable(const std::string& xmlPath,
-                                          std::vector<std::string>* not24Bit) {
+                                          std::vector<std::string>* not24Bit,
+                                          NamedBitmaps* named) {
   std::vector<std::uint8_t> bytes;
   if (!os::ReadWholeFile(xmlPath, bytes, os::kMaxSkinXmlBytes))
     return os::FileNameOf(xmlPath) + " cannot be read";
@@ -68,11 +81,16 @@
     skin::SkinBitmap which;
     const std::string& name;
   };
-  for (const Named& b : {Named{skin::SkinBitmap::Top, parsed->topBitmap},
-                         Named{skin::SkinBitmap::Bottom, parsed->bottomBitmap},
-                         Named{skin::SkinBitmap::MenuIcons, parsed->menuIconBitmap},
-                         Named{skin::SkinBitmap::CheatIcons, parsed->cheatIconBitmap},
-                         Named{skin::SkinBitmap::Scrollbar, parsed->scrollbarBitmap}}) {
+  const Named bitmaps[] = {{skin::SkinBitmap::Top, parsed->topBitmap},
+                           {skin::SkinBitmap::Bottom, parsed->bottomBitmap},
+                           {skin::SkinBitmap::MenuIcons, parsed->menuIconBitmap},
+                           {skin::SkinBitmap::CheatIcons, parsed->cheatIconBitmap},
+                           {skin::SkinBitmap::Scrollbar, parsed->scrollbarBitmap}};
+  // All of them first: the checks below stop at the first that fails.
+  for (const Named& b : bitmaps)
+    if (!b.name.empty()) named->files.push_back(folder + b.name);
+  named->stamps = Stamps(named->files);
+  for (const Named& b : bitmaps) {
     if (!os::FileExists(folder + b.name)) return b.name + " is missing";
     // Decoded with the loader's bound for the slot: what it would refuse.
     image::Image image;
@@ -90,6 +108,38 @@
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   ui::SetStatusText(ids::kStatusBar, 0, kNot24BitText);
   ui::SetStatusText(ids::kStatusBar, 1, list + " (Reload offers to convert)");
+}
+
+// Watches `files` from now on; a file has changed when its stamp is no
+// longer the one in `seen`.
+void WatchFiles(std::vector<std::string> files, std::vector<os::FileStamp> seen) {
+  LiveReload& live = Live();
+  live.files = std::move(files);
+  live.seen = std::move(seen);
+  live.settler.Reset();
+  if (platform::FileWatcher* watcher = ui::FileWatcher()) {
+    watcher->WakeAfter(-1);
+    watcher->Watch(live.files);
+  }
+}
+
+// Watches the loaded skin's files and, after them, the bitmaps of `named`
+// that are not among them, in place of those followed before. A refused
+// skin.xml may name a bitmap that is written only later; its arrival must
+// count as a change. With nothing named, only the loaded skin is watched.
+void FollowNamedBitmaps(const NamedBitmaps& named) {
+  const LiveReload& live = Live();
+  std::vector<std::string> files = live.loaded;
+  // The loaded skin's files come first in live.files: their stamps are kept,
+  // not taken again, so that no change since then is lost.
+  std::vector<os::FileStamp> seen = live.seen;
+  seen.resize(files.size());
+  for (std::size_t i = 0; i < named.files.size(); ++i) {
+    if (std::find(files.begin(), files.end(), named.files[i]) != files.end()) continue;
+    files.push_back(named.files[i]);
+    seen.push_back(named.stamps[i]);
+  }
+  if (files != live.files) WatchFiles(std::move(files), std::move(seen));
 }
 
 void ReloadFromDisk() {
@@ -106,7 +156,9 @@
   live.seen = now;
   const std::string xmlPath = state::App().SkinXmlPath;
   std::vector<std::string> not24Bit;
-  if (const std::optional<std::string> why = WhyNotLoadable(xmlPath, &not24Bit)) {
+  NamedBitmaps named;
+  if (const std::optional<std::string> why = WhyNotLoadable(xmlPath, &not24Bit, &named)) {
+    FollowNamedBitmaps(named);
     ui::SetStatusText(ids::kStatusBar, 0, kNotReloadedText);
     ui::SetStatusText(ids::kStatusBar, 1, *why);
     return;
@@ -114,7 +166,8 @@
   state::App().SkinBitmapCheck = 0;  // no question: a status note instead
   ReloadCurrentSkin();
   if (!not24Bit.empty()) NoteNot24Bit(not24Bit);
-  UpdateWatchedFiles();  // the new skin.xml may name other bitmaps
+  UpdateWatchedFiles();    // the new skin.xml may name other bitmaps
+  FollowNamedBitmaps({});  // or the old ones again, after a refused one
 }
 
 void Apply(const ChangeSettler::Step& step) {
@@ -135,15 +188,12 @@
 
 void UpdateWatchedFiles() {
   LiveReload& live = Live();
-  std::vector<std::string> files = FilesOfLoadedSkin();
-  if (files == live.files) return;
-  live.files = std::move(files);
-  live.seen = Stamps(live.files);
-  live.settler.Reset();
-  if (platform::FileWatcher* watcher = ui::FileWatcher()) {
-    watcher->WakeAfter(-1);
-    watcher->Watch(live.files);
-  }
+  // Compared with `loaded`, not with all that is watched: the bitmaps of a
+  // refused skin.xml stay followed until the loaded skin changes.
+  const std::vector<std::string> loaded = FilesOfLoadedSkin();
+  if (loaded == live.loaded) return;
+  live.loaded = loaded;
+  WatchFiles(loaded, Stamps(loaded));
 }
 
 bool HandleWatchEvent(const ui::Event& e) {
@@ -158,6 +208,7 @@
 
 void NoteOwnSkinWrite() {
   UpdateWatchedFiles();
+  FollowNamedBitmaps({});  // a skin.xml refused before is now overwritten
   Live().seen = Stamps(Live().files);
 }
 
@@ -168,6 +219,7 @@
 void ResetLiveReload() {
   LiveReload& live = Live();
   live.enabled = true;
+  live.loaded.clear();
   live.files.clear();
   live.seen.clear();
   live.settler.Reset();
